The swarm tracker can be given an IPv6 address such as `::1`, but it is of little use there. The announce URL puts the address before the port without brackets, so the URL is malformed, and log lines and the listen error are ambiguous in the same way. Compact replies leave IPv6 peers out, so compact clients find nobody. Please make IPv6 work: bracketed addresses wherever one is written with a port, and IPv6 peers delivered in the standard separate `peers6` list of compact replies. IPv4-mapped peers should be listed as IPv4. Replies to plain IPv4 swarms must stay byte for byte the same.

The tracker takes its listen address as a plain string in `options_.address`, so `::1` is as legitimate a value as `127.0.0.1`. Two parts of the code still assume IPv4: the places that join an address to a port, and the loop that builds the compact peer list. Either one is enough to make an IPv6 swarm useless, so I want to fix both together.

The joining problem is simple. `announceUrl` concatenates `"http://"`, the address, a colon and `port_`. For `127.0.0.1` and port 8080 this gives `http://127.0.0.1:8080/announce`, which is correct. For `::1` it gives `http://::1:8080/announce`, where the port cannot be told apart from the address. A URL needs `http://[::1]:8080/announce`. Callers put this string straight into torrents as the announce URL, so a client would probably reject it before it ever connects.

The same concatenation appears in the `runtime_error` thrown when the bind fails and in the log line for each announce. Nothing parses those as URLs as far as I know, but `from ::1:6881` is just as ambiguous to a person reading a log. I prefer one small helper, `hostPort`, used in all three places, to a fix for the URL alone. It adds brackets when the host contains a colon. An IPv4 address or a host name never contains one, so their texts do not change.

The second problem is in the reply. In compact mode the loop calls `inet_pton` with `AF_INET` and skips the peer when that fails, with a comment saying that compact lists carry IPv4 only. That is true of the `peers` string, whose entries are six bytes each, but trackers have a standard companion key, `peers6`, with eighteen bytes per peer: sixteen for the address and two for the port. The code never produces it.

A concrete case shows the effect. Suppose one leecher at `::1` port 6881 is already known, and a second leecher asks for a compact reply with an interval of 1800. Today the body is `d8:completei0e10:incompletei2e8:intervali1800e5:peers0:e`. It reports two incomplete peers and then lists none. With the new code the same request keeps `5:peers0:` and follows it with `6:peers618:` and eighteen bytes: fifteen zero bytes, 0x01, then 0x1a and 0xe1 for the port.

I considered switching to the dictionary list whenever an IPv6 peer is present, since that form already carries `p.ip` as text and has no trouble with IPv6. But the format is chosen by `options_.peerList` and by what the client asks for. Answering a compact request with a list would override that choice, and a test that forces `PeerList::Compact` would no longer exercise the compact form. The separate key respects both.

There is a third kind of address to handle. A socket listening on IPv6 may also accept IPv4 clients, and their remote address then arrives as `::ffff:127.0.0.1`. `inet_pton` with `AF_INET` rejects that text, so such a peer is skipped today. Putting it into `peers6` would be poor, because a client then has to understand mapped addresses to connect. The last four bytes are the real IPv4 address, so I append those to the IPv4 string. A mapped peer on port 6881 then yields 7f 00 00 01 1a e1, the same six bytes as a peer at `127.0.0.1`.

I put the address handling into a small struct, `CompactPeers`, with one string per family and an `add` that reports whether the address could be packed. This takes the byte work out of the announce handler. The loop still needs to know about failure, because a skipped address must not count against `numwant`. `add` returns false for text that neither family can parse, and the loop continues without incrementing `count`, as it does now.

`numwant` therefore limits the total over both families, not each one separately. A client that asks for one peer gets one entry in `peers` or one in `peers6`, but not one of each. The limit is documented as the number of peers the client wants, so a shared limit is the honest reading, and the existing clamp to 0..200 with a default of 50 needs no change. One consequence is that IPv6 peers now use up part of the limit, whereas today they are passed over.

The new key is conditional, and that is awkward with the present style, where each reply is a long chain of string concatenations whose key order is kept by hand. I add `benDict`, which takes already encoded values in a `std::map` and writes them in key order. The handler can then add `peers6` with an ordinary assignment, and the sorted order that bencode requires no longer depends on where someone types the key. `peers` sorts before `peers6` because it is a prefix of it.

I also move the failure reply, the reply to a stopped peer and the per-peer dictionaries onto `benDict`, so that there is one way to build a dictionary. The keys used there are already sorted: `interval` before `peers`, and `ip`, `peer id`, `port`. The bytes stay the same. A stopped peer still gets only the interval and an empty `peers` string, since it has no use for either list.

`peers6` is left out when it would be empty. Always sending it would be legal, but every IPv4 reply would then gain a key, and any test that compares whole bodies would fail for no benefit. With the condition in place, a swarm of plain IPv4 peers sees exactly the reply it sees today. In the dictionary form `CompactPeers` is never filled, so the key cannot appear there either.

For headers, `in6_addr` and the `IN6_IS_ADDR_V4MAPPED` check come from `<netinet/in.h>`, which I include explicitly instead of relying on `<arpa/inet.h>` to bring it in. One thing still has to be checked apart from this: `setUp(false)` hands the same address to `ResettingPort`, and whether that class can bind an IPv6 address is its own matter. Normal serving does not depend on it.

Tests should start a tracker on `::1`, check that `announceUrl()` has the brackets, announce two peers with different ids and ports, and compare the second compact body with the exact bytes above. Another case should request `numwant=1` with two IPv6 peers known and expect a `peers6` string of 18 bytes. A plain IPv4 exchange should confirm that `peers6` is absent and the body is unchanged, and a listener that accepts both families is the place to check the mapped address, where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP tracker on its own thread. Each GET /announce is parsed, logged and recorded,
- * then answered in bencode with the other peers known for that info hash, as a compact byte string
- * or a list of dictionaries. setUp swaps the server for a ResettingPort on the same address and
- * port and back again, and keeps the addresses whose connections were reset. One mutex guards the
+ * then answered in bencode with the other peers known for that info hash, as compact byte strings
+ * (IPv4 in "peers", IPv6 in "peers6") or a list of dictionaries. setUp swaps the server for a
+ * ResettingPort on the same address and port and back again, and keeps the addresses whose
+ * connections were reset. One mutex guards the
  * announce history and the per-hash peer lists, since the server thread writes them while callers
  * read.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <httplib.h>
 
@@ -82,8 +84,60 @@
     return "i" + std::to_string(v) + "e";
 }
 
+// Takes values that are already bencoded. The map hands out its keys in sorted order, as bencode
+// dictionaries require.
+std::string benDict(const std::map<std::string, std::string>& values) {
+    std::string out = "d";
+    for (const auto& [key, value] : values) {
+        out += benString(key) + value;
+    }
+    return out + "e";
+}
+
+// An IPv6 address goes in square brackets, which keep its colons apart from the one before the
+// port: "[::1]:80", but "127.0.0.1:80".
+std::string hostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address bytes in network order, then the port high byte first, so 6881 (0x1ae1) gives 0x1a,
+// 0xe1.
+void appendEndpoint(std::string& out, const void* address, std::size_t size, int port) {
+    out.append(static_cast<const char*>(address), size);
+    out.push_back(static_cast<char>((port >> 8) & 0xff));
+    out.push_back(static_cast<char>(port & 0xff));
+}
+
+// The peers of a compact reply, one byte string per address family.
+struct CompactPeers {
+    std::string v4; // six bytes per peer
+    std::string v6; // eighteen bytes per peer
+
+    // Returns false and adds nothing when the text is not an address of either family.
+    bool add(const std::string& ip, int port) {
+        in_addr address{};
+        if (inet_pton(AF_INET, ip.c_str(), &address) == 1) {
+            appendEndpoint(v4, &address, sizeof(address), port);
+            return true;
+        }
+        in6_addr address6{};
+        if (inet_pton(AF_INET6, ip.c_str(), &address6) != 1) {
+            return false;
+        }
+        if (IN6_IS_ADDR_V4MAPPED(&address6)) {
+            // An IPv4 client of an IPv6 socket, "::ffff:127.0.0.1": the last four bytes are its
+            // IPv4 address.
+            appendEndpoint(v4, &address6.s6_addr[12], 4, port);
+        } else {
+            appendEndpoint(v6, &address6, sizeof(address6), port);
+        }
+        return true;
+    }
+};
+
 std::string failure(const std::string& reason) {
-    return "d" + benString("failure reason") + benString(reason) + "e";
+    return benDict({{"failure reason", benString(reason)}});
 }
 
 } // namespace
@@ -110,8 +164,7 @@
         port_ = -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("tracker: cannot listen on " + options_.address + ":" +
-                                 std::to_string(port));
+        throw std::runtime_error("tracker: cannot listen on " + hostPort(options_.address, port));
     }
     // The socket already listens, so requests made before the thread runs wait in its queue.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -162,7 +215,7 @@
 }
 
 std::string Tracker::announceUrl() const {
-    return "http://" + options_.address + ":" + std::to_string(port_) + "/announce";
+    return "http://" + hostPort(options_.address, port_) + "/announce";
 }
 
 std::vector<Announce> Tracker::announces() const {
@@ -196,8 +249,8 @@
     a.compact = param("compact") == "1";
 
     if (options_.log) {
-        options_.log->write("tracker: announce " + a.infoHash + " from " + a.ip + ":" +
-                            std::to_string(a.port) + " peer id \"" + peerIdText(a.peerId) +
+        options_.log->write("tracker: announce " + a.infoHash + " from " + hostPort(a.ip, a.port) +
+                            " peer id \"" + peerIdText(a.peerId) +
                             "\" event \"" + a.event + "\" left " + std::to_string(a.left) +
                             " user agent \"" + a.userAgent + "\"");
     }
@@ -219,8 +272,7 @@
     });
     // A stopped peer stays removed and gets an empty peer string ("0:").
     if (a.event == "stopped") {
-        return "d" + benString("interval") + benInt(options_.interval) + benString("peers") +
-               benString("") + "e";
+        return benDict({{"interval", benInt(options_.interval)}, {"peers", benString("")}});
     }
 
     // The asker counts too. With left 0 and known holding one seed and two others, complete is 2
@@ -235,36 +287,39 @@
     const auto numwant = std::clamp<std::int64_t>(toInt(param("numwant"), 50), 0, 200);
     const bool compact = options_.peerList == PeerList::Compact ||
                          (options_.peerList == PeerList::AsAsked && a.compact);
-    std::string peers;
+    CompactPeers compactPeers;
+    std::string fullPeers;
+    // Counts the peers of both address families together.
     std::int64_t count = 0;
     for (const auto& p : known) {
         if (count >= numwant) {
             break;
         }
         if (compact) {
-            in_addr address{};
-            if (inet_pton(AF_INET, p.ip.c_str(), &address) != 1) {
+            if (!compactPeers.add(p.ip, p.port)) {
                 // A skipped address does not count against numwant.
-                continue; // compact lists carry IPv4 only
+                continue;
             }
-            // Six bytes per peer: the address in network order, then the port high byte first, so
-            // 6881 (0x1ae1) gives 0x1a, 0xe1.
-            const auto bytes = reinterpret_cast<const char*>(&address.s_addr);
-            peers.append(bytes, 4);
-            peers.push_back(static_cast<char>((p.port >> 8) & 0xff));
-            peers.push_back(static_cast<char>(p.port & 0xff));
         } else {
-            peers += "d" + benString("ip") + benString(p.ip) + benString("peer id") +
-                     benString(p.peerId) + benString("port") + benInt(p.port) + "e";
+            fullPeers += benDict({{"ip", benString(p.ip)},
+                                  {"peer id", benString(p.peerId)},
+                                  {"port", benInt(p.port)}});
         }
         ++count;
     }
     known.push_back({a.peerId, a.ip, a.port, a.left == 0});
 
-    // Keys appear in sorted order, as bencode dictionaries require.
-    return "d" + benString("complete") + benInt(complete) + benString("incomplete") +
-           benInt(incomplete) + benString("interval") + benInt(options_.interval) +
-           benString("peers") + (compact ? benString(peers) : "l" + peers + "e") + "e";
+    std::map<std::string, std::string> reply = {
+        {"complete", benInt(complete)},
+        {"incomplete", benInt(incomplete)},
+        {"interval", benInt(options_.interval)},
+        {"peers", compact ? benString(compactPeers.v4) : "l" + fullPeers + "e"},
+    };
+    // Sent only when there is an IPv6 peer to list, so IPv4 swarms get no extra key.
+    if (!compactPeers.v6.empty()) {
+        reply["peers6"] = benString(compactPeers.v6);
+    }
+    return benDict(reply);
 }
 
 } // namespace swarm
